When the image host refuses a request with an HTML error page, the user's failure message contains the page's whole markup. If the page has a title, the message should show that title together with the status number, so the reason is readable.

`HasilGambar::pesan()` ends by putting `teks` unchanged after "Server gambar menolak: ", and uses the status number only when `teks` is empty. That suits a host script that refuses with a short sentence. A web server in front of such a script usually refuses with an HTML page instead. A 413 whose body is `<html><head><title>413 Request Entity Too Large</title></head>...` currently gives the user all of that markup, with the useful words buried inside it.

The page's title is normally the one short sentence that states the reason, so I read it in a small helper and let `pesan()` prefer it. The 413 example then reads "Server gambar menolak: 413 Request Entity Too Large". Showing only the number for any HTML reply would be simpler, but it would discard a reason the server has already put into words. Shortening the text would mostly keep the opening tags. I make the choice in `pesan()` and leave `teks` as it is, because the raw reply is still useful for diagnostics.

Some titles do not mention the status: a 404 page titled "Error response" would lose its number. In that case I put the number in front, which gives "Server gambar menolak: 404 Error response". Tags may be written in upper case, so the helper searches a copy made by `huruf_kecil`. That function changes only ASCII letters, so positions in the copy are also valid in the original, and the title keeps its own letter case. Blanks and line breaks around the title are trimmed. A title that is missing, unclosed or blank yields an empty string, and the message is then built as it is today.

The new step comes after the checks for `terlalu_besar` and for status 0, so those two messages keep their wording. An empty 500 reply still gives "Server gambar menolak: 500", and a plain sentence is still shown as it stands. A test should pin down the 413 and 404 examples, an upper-case `<TITLE>` with line breaks around its text, a page with an empty title, and a plain-text refusal.

@@ -59,6 +59,18 @@
   return "image/jpeg";
 }
 
+// The title of an HTML page without the blanks around it; "" when `teks` has none.
+std::string judul_halaman(const std::string& teks) {
+  // Only ASCII letters change, so positions in `kecil` hold for `teks` too.
+  const std::string kecil = huruf_kecil(teks);
+  const auto buka = kecil.find("<title>");
+  const auto tutup = buka == std::string::npos ? buka : kecil.find("</title>", buka);
+  if (tutup == std::string::npos) return "";
+  const auto awal = teks.find_first_not_of(" \t\r\n", buka + 7);
+  if (awal >= tutup) return "";
+  return teks.substr(awal, teks.find_last_not_of(" \t\r\n", tutup - 1) - awal + 1);
+}
+
 // The diagnostic line of a reply; the request's credentials never appear in it.
 void cetak(const HasilGambar& h) {
   if (h.status == 200) catat::jejak("Response: " + h.teks);
@@ -85,6 +97,12 @@
   // came with it.
   if (terlalu_besar) return teks;
   if (status == 0) return teks == "time-out" ? "Server gambar tidak menjawab" : "Server gambar tidak dapat dihubungi: " + teks;
+  // An HTML error page is shown by its title, with the status in front unless the title has it:
+  // "Server gambar menolak: 413 Request Entity Too Large".
+  if (const std::string judul = judul_halaman(teks); !judul.empty()) {
+    const std::string nomor = std::to_string(status);
+    return "Server gambar menolak: " + (judul.find(nomor) == std::string::npos ? nomor + " " + judul : judul);
+  }
   // A refusal without text shows its number instead: an empty 500 reply reads "Server gambar
   // menolak: 500".
   return "Server gambar menolak: " + (teks.empty() ? std::to_string(status) : teks);
